The launch script can be written for a game program with a name other than the platform's usual one, but no test here does so. Check that such a program, blank in its name included, is named, run and read back correctly, since otherwise the wrong game could start unnoticed.

batchFileLine and writeBatchFile both take an optional last argument, the game program's file name in the Quake 2 directory, and an empty name means the platform's usual one. The check at the end of writtenFileHasOneLine expects c:\q2\quake2.exe, which is the usual Windows name. If the program argument were ignored, that check would still pass, and a user with a differently named game program would get a script that starts the wrong file. The gap is therefore in the tests; I expect the program itself to handle this already.

I prefer a slot of its own to a further column in an existing data table, because the interesting part is what runs, and comparing text alone does not show that. With two stand-in games in one directory, the given one and the usual quake2, the script has to pick the right one. Only the given program may leave a log. The Windows style cannot run under /bin/sh, so there I compare the line from batchFileLine instead.

I choose a name with a blank, because the directory and the name have to be quoted together as one word. For c:\q2 and "my game.exe" with +map q2dm1, the Windows line should be "c:\q2\my game.exe" +map q2dm1, with the double quotes around the whole path. Without the program argument, the same call names c:\q2\quake2.exe, which needs no quotes. In the POSIX style, the script should start the file "my game" in the test's quake2 directory, and its log should hold the working directory, then +map and q2dm1 on separate lines.

Reading the script back matters too, since the launch controls are filled from it. The first entry of cfgLines should be the full path of the given program with the quotes removed, and the second should be "map q2dm1". The slot uses the existing helpers runScript and expectedLog, so it needs no new include.

@@ -113,6 +113,7 @@
     void lineLayout_data();
     void lineLayout();
     void writtenFileHasOneLine();
+    void givenProgramReplacesTheUsualOne();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void readsHandWrittenLines_data();
@@ -250,6 +251,26 @@
     QCOMPARE(env.readFile(file), QByteArray("/q2/quake2 +map '\"a b\"'\n"));
     writeBatchFile(file, "c:\\q2", pieces, windows);
     QCOMPARE(env.readFile(file), QByteArray("c:\\q2\\quake2.exe +map \"\"\"a b\"\"\"\r\n"));
+}
+
+// A given program name is quoted together with the directory. The usual program lies beside it and
+// must not run.
+void TstBatchFile::givenProgramReplacesTheUsualOne() {
+    const CommandLine pieces{{"+map", "q2dm1"}};
+    QCOMPARE(batchFileLine("c:\\q2", pieces, windows, "my game.exe"),
+             QStringLiteral("\"c:\\q2\\my game.exe\" +map q2dm1"));
+    TestEnvironment env;
+    const QString dir = env.quake2Dir();
+    const QString game = dir + QStringLiteral("/my game");
+    const QString usual = dir + QStringLiteral("/quake2");
+    TestEnvironment::writeStandInGame(game);
+    TestEnvironment::writeStandInGame(usual);
+    const QString script = env.root() + QStringLiteral("/vexa.sh");
+    writeBatchFile(script, dir, pieces, posix, "my game");
+    QVERIFY(runScript(script, dir));
+    QCOMPARE(QString::fromLatin1(env.readFile(game + ".log")), expectedLog(dir, {"+map", "q2dm1"}));
+    QVERIFY(!QFile::exists(usual + ".log"));
+    QCOMPARE(readBatchFile(script, dir, posix).cfgLines, (QStringList{game, "map q2dm1"}));
 }
 
 // Every hostile name, an ordinary map and a 600-character value, each in a server row and in one
